The T-intersection worksheet states its shape several times by hand. The volume grid already takes its movements from the model, but the number of approaches, the capacity columns shown and the approaches captioned on the sketch are separate literals. If the model's movements ever change, those literals go stale without any warning, and the grid and the results no longer match. We want the approach count, the capacity columns and the sketch captions to follow from the movements the model uses. The worksheet that opens today must stay exactly as it is, with the same columns, order and captions.

The function to rework is `tJunctionSetup`, which fills the `WorksheetWindowSetup` that the base class builds the form from. It states the shape of the T in four places. `setup.approaches` is the literal 3, `setup.movements` is filled by asking `TJunctionModel::usesMovement` about movements 1 to 12, `setup.capacityColumns` is the literal `{1, 2, 4}`, and the sketch loop runs to its own literal 3. Only the movement list asks the model; the other three are copies of a fact that the model already holds.

The capacity columns are the weakest of these. The numbers 1, 2 and 4 are not movement numbers but positions in a separate list, and only the trailing comment says that they stand for movements 4, 7 and 9. Someone who changes them has to find that list and count from zero. The list is `kCapacityMovements` in `core/models/Sheet.h`, which holds 1, 4, 7, 8, 9, 10, 11 and 12. Position 1 is movement 4, position 2 is movement 7 and position 4 is movement 9, so the literal is correct today, but nothing in the function ties it to that list.

The mapping can be computed with what is already at hand. I walk `kCapacityMovements` by index, ask `TJunctionModel::usesMovement` about the movement at each index, and keep the index when the answer is yes. The model uses movements 2, 3, 4, 5, 7 and 9. Index 0 is movement 1 and is dropped, indices 1 and 2 are movements 4 and 7 and are kept, index 3 is movement 8 and is dropped, index 4 is movement 9 and is kept, and indices 5 to 7 are movements 10 to 12 and are dropped. The result is 1, 2 and 4 in that order, the same as the literal. Movements 2, 3 and 5 are used but are not in the list, so they never add a capacity column.

The approach count follows from the movement numbering, which gives three consecutive numbers to each approach. The existing comment on the approach columns relies on this too, since it places approach 3 under movements 7 to 9. The approach of movement m is therefore (m - 1) / 3 + 1 in integer division. The movement list is in ascending order, so its last entry decides the count. Today that entry is 9, and (9 - 1) / 3 + 1 is 3, which matches the present literal.

A hypothetical change shows why the copies matter. Suppose `usesMovement` began to accept movement 8. Under the present lines the volume grid would enable a column for movement 8, because its loop asks the model, but `capacityColumns` would still be `{1, 2, 4}` and the results would show nothing for that movement. Under the new lines index 3 passes the same question, so the columns become 1, 2, 3 and 4, and the grid and the results agree. The approach count stays 3, because the last movement is still 9.

I considered keeping the literals and checking them against the model with an assertion. That would catch a disagreement, but it would leave the same fact written twice and would only report it in builds where assertions run. Deriving the values removes the second copy, and it needs nothing that the file cannot already reach. `usesMovement` is a static function that the present loop already calls, and `kCapacityMovements` is a constant in an existing header.

I also considered deriving the check boxes, and I leave them as they are. `CheckBox::Right1` and `CheckBox::Stop3` carry their approach in their names, so they cannot be misread the way a bare index can. Linking each box to a movement would need a new table in this file, which would be one more hand-kept statement instead of one fewer.

The two left edges, 262 and 453, stay literal for a different reason. They are positions on the form and not facts about the movements, and the comment above them says which column each one belongs to. Nothing in the model or in the movement numbers yields a pixel position, so computing them here would only hide the same two numbers behind arithmetic.

The sketch part becomes its own function that returns a `SketchLayout` and takes the number of approaches as a parameter. That gives the loop the same count as `setup.approaches`, so the form and the sketch cannot disagree on it. The picture, the two road captions and the four rectangles of each approach are taken from `tsketch` just as now, with the lanes caption, the grade caption, the lanes value and the grade value in that order. Approach 1 still comes first, which matters because the layout is read from approach 1 upwards.

There are two edge cases. The approach count reads the last element of the movement list, which would be invalid for an empty list, but the model's movements are a fixed set of six, so I state that assumption in a comment instead of adding a branch that can never run. The other is a movement from 10 to 12: it would raise the count to 4, while the `tsketch` functions are documented for approaches 1 to 3 only. A T with a fourth approach is no longer a T, so I do not guard against it, but anyone who went that way would have to extend the sketch first.

All of this still runs in the base-class initializer, before any member of the window exists, and that remains safe because the new helpers are free functions that touch no window. The comment above the constructor says that the setup may rely only on the build language. That is already too narrow, because the function asks `TJunctionModel` and `tsketch` as well, so I widen it to name them. The comment at the top of the file lists the three approaches as something gathered on its own, so it should say that they follow from the movements. The new code uses `std::vector`, `std::size_t` and `kCapacityMovements` directly, so I include their headers instead of relying on other headers to bring them in.

Callers should notice nothing. The program creates the window with `new TJunctionWindow(mainWindow)`, and that constructor keeps its signature and passes an equal setup to the base class. The helpers live in the unnamed namespace, so they add no names that other files can see. I give them the `tJunction` prefix that their neighbours already have, which also keeps them clear of any similar name in the headers included here.

Since the setup is local to this file, a test has to look at a created `TJunctionWindow`. It should pin down that the volume cells of movements 2, 3, 4, 5, 7 and 9 are enabled and the other volume cells are not, that the conflict edits exist at capacity columns 1, 2 and 4 only, and that the sketch has value labels for approaches 1 to 3 and none for approach 4. I still have to check how the base class treats a control that the setup leaves out, because it may be hidden or never created, and the test should accept only the form it really takes. Those expectations hold before and after the rework, so the same test shows that the worksheet has not changed.

@@ -1,18 +1,22 @@
 /*
- * Builds the T-intersection worksheet window. tJunctionSetup gathers the texts, the three
- * approaches, the movements the model uses and the sketch's caption places into a
- * WorksheetWindowSetup. The base class receives that setup together with one loading indicator
- * that every T worksheet shares. The constructor then makes the TJunctionModel and hands it to
- * completeCreation. From then on, volume commits, the report page and the save prompt are all
- * answered by that model.
+ * Builds the T-intersection worksheet window. tJunctionSetup gathers the texts, the movements the
+ * model uses, the approaches and capacity columns that follow from them, and the sketch's caption
+ * places into a WorksheetWindowSetup. The base class receives that setup together with one
+ * loading indicator that every T worksheet shares. The constructor then makes the TJunctionModel
+ * and hands it to completeCreation. From then on, volume commits, the report page and the save
+ * prompt are all answered by that model.
  */
 #include "tjunction/TJunctionWindow.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/models/Sheet.h"
 #include "core/pages/ReportPage.h"
 #include "core/pages/TJunctionReport.h"
 #include "frame/Frame.h"
@@ -39,6 +43,47 @@
     return *buildLanguage().tJunction;
 }
 
+// Movements 1 to 12 are tried in order, and only those the model says it uses become grid
+// columns, so the columns follow the movement numbers.
+std::vector<int> tJunctionMovements()
+{
+    std::vector<int> movements;
+    for (int m = 1; m <= 12; ++m)
+        if (TJunctionModel::usesMovement(m))
+            movements.push_back(m);
+    return movements;
+}
+
+// The number of approaches: each has three movement numbers, so the last used movement tells it.
+// The movements are in ascending order and never empty.
+int tJunctionApproaches(const std::vector<int>& movements)
+{
+    return (movements.back() - 1) / 3 + 1;
+}
+
+// The capacity columns whose movement the model uses: those of movements 4, 7 and 9.
+std::vector<int> tJunctionCapacityColumns()
+{
+    std::vector<int> columns;
+    for (std::size_t k = 0; k < kCapacityMovements.size(); ++k)
+        if (TJunctionModel::usesMovement(kCapacityMovements[k]))
+            columns.push_back(static_cast<int>(k));
+    return columns;
+}
+
+// The picture with the places of its captions and values, from approach 1 to the last one.
+SketchLayout tJunctionSketch(int approaches)
+{
+    SketchLayout sketch;
+    sketch.picture = tsketch::picture();
+    sketch.majorRoad = tsketch::majorRoadCaption();
+    sketch.minorRoad = tsketch::minorRoadCaption();
+    for (int a = 1; a <= approaches; ++a)
+        sketch.approaches.push_back(
+            {tsketch::lanesCaption(a), tsketch::gradeCaption(a), tsketch::lanesValue(a), tsketch::gradeValue(a)});
+    return sketch;
+}
+
 WorksheetWindowSetup tJunctionSetup()
 {
     const TJunctionTexts& t = tJunctionTexts();
@@ -48,29 +93,21 @@
     setup.help = WorksheetHelp::of(t.help);
     setup.resolutionStatus = t.resolutionStatus;
     setup.savePromptTitle = t.savePromptTitle;
-    setup.approaches = 3;
+    setup.movements = tJunctionMovements();
+    setup.approaches = tJunctionApproaches(setup.movements);
     setup.checkBoxes = {CheckBox::Right1, CheckBox::Stop3};
-    // Movements 1 to 12 are tried in order, and only those the model says it uses become grid
-    // columns, so the columns follow the movement numbers.
-    for (int m = 1; m <= 12; ++m)
-        if (TJunctionModel::usesMovement(m))
-            setup.movements.push_back(m);
-    setup.capacityColumns = {1, 2, 4}; // movements 4, 7 and 9
+    setup.capacityColumns = tJunctionCapacityColumns();
     // Movement 4, then approach 3 under movements 7 to 9.
     setup.approachColumnLefts = {262, 453};
-    setup.sketch.picture = tsketch::picture();
-    setup.sketch.majorRoad = tsketch::majorRoadCaption();
-    setup.sketch.minorRoad = tsketch::minorRoadCaption();
-    for (int a = 1; a <= 3; ++a)
-        setup.sketch.approaches.push_back(
-            {tsketch::lanesCaption(a), tsketch::gradeCaption(a), tsketch::lanesValue(a), tsketch::gradeValue(a)});
+    setup.sketch = tJunctionSketch(setup.approaches);
     return setup;
 }
 
 } // namespace
 
 // tJunctionSetup runs in the base-class initializer, before any member of this window exists, so
-// it may rely only on the build language.
+// it may rely only on the build language, on TJunctionModel::usesMovement and on tsketch, none of
+// which needs a window.
 TJunctionWindow::TJunctionWindow(Frame* frame) : WorksheetWindow(frame, tJunctionSetup(), tJunctionLoading())
 {
     const QDate today = platform().now().date();
